The launch-flag tests check which individual flags get set, but never the combined answer of `PlatformEdition()`. Cover that answer for launchers started with storefront switches, with unrelated switches, and with a marker file beside overseas and non-overseas launchers, so a storefront missing from it is noticed.

The assertion closing the marker-file case compares `Describe(flags)` with `"store epic []"`, a text built from the individual fields. That shows which fields were set, but it says nothing about `PlatformEdition()`, the member of `LaunchFlags` that returns `steam || store || epic`. If one of the three operands were dropped from that expression, the field comparison would still pass. The combined answer therefore needs its own checks.

One possibility is to make `Describe` also print the combined answer. That would change the expected text of existing cases such as `"store epic []"` and mix a derived value with the stored fields. I prefer two short tests that call `PlatformEdition()` directly, one filling the flags through `ApplySwitches` and one through `ApplyEditionFiles`. Setting the fields by hand would be shorter, but going through these functions also ties the answer to what a real start-up supplies.

For the switches, each storefront has to appear alone, because a line naming two of them would hide a missing operand. With `-win10`, only `store` is set and the new test expects true. If `store` fell out of the expression, the comparison of fields would not notice, while this case would fail. On the negative side, `-bm` and `-nc -noupdate` set flags that have nothing to do with a storefront, so they expect false. I also want `-AUTH_PASSWORD=-steam` to expect false: switches compare exactly, so a password that looks like a switch must not count as one.

Marker files count only for overseas launchers, so the second test keeps a single `steam_api64.dll` in the directory and varies only `overseas`. With `overseas` true the expected answer is true, and with it false the expected answer is false. A fresh `LaunchFlags` on each pass matters here, because `ApplyEditionFiles` clears no flag and a `steam` left over from the first pass would spoil the second. The launcher itself needs no change.

@@ -78,6 +78,18 @@
     }
 }
 
+TEST(LaunchFlags, EachStorefrontSwitchAloneMakesAPlatformEdition)
+{
+    // Other switches do not count, nor does a password that looks like a storefront switch.
+    for (const auto& [commandLine, platform] : {std::pair{"-steam", true}, {"-win10", true}, {"-epic", true},
+                                                {"-bm", false}, {"-nc -noupdate", false},
+                                                {"-AUTH_PASSWORD=-steam", false}}) {
+        LaunchFlags flags;
+        ApplySwitches(commandLine, flags);
+        EXPECT_EQ(flags.PlatformEdition(), platform) << '"' << commandLine << '"';
+    }
+}
+
 TEST(LaunchFlags, EditionFileNeedsALineThatIsExactlyNa)
 {
     // One folder for all cases; each case overwrites edition.txt in it.
@@ -134,4 +146,16 @@
     EXPECT_EQ(Describe(flags), "store epic []");
 }
 
+TEST(LaunchFlags, AMarkerFileMakesAPlatformEditionOnlyForOverseasLaunchers)
+{
+    TemporaryDirectory dir;
+    dir.WriteFile("steam_api64.dll", "");
+    for (const bool overseas : {true, false}) {
+        LaunchFlags flags;
+        flags.overseas = overseas;
+        ApplyEditionFiles(dir.Path(), flags);
+        EXPECT_EQ(flags.PlatformEdition(), overseas);
+    }
+}
+
 }  // namespace
